The base-conversion tests check hand-picked conversions, which leaves most combinations of bases 2, 8, 10 and 16 unchecked. The upper limit is also thinly covered: 2^31 itself is tried only as a hexadecimal text, writing is tried only with 2^32, and the length limit is never separated from the value limit. A fault in one base or an off-by-one at a limit could pass unnoticed. Please check known values, zero and 2^31 - 1 included, between all pairs of the four bases, and pin the first rejected value and text length. The helpers themselves stay as they are.

The conversion tests are lists of single cases. A `CasoConversion` row names one origin base, one target base, one width and one expected text, so each row exercises one path. That form suits oddities such as a bad digit or a result wider than its width. It does not show that the four supported bases agree with one another, because every pair would need a row of its own and nothing in the table reveals which pairs are absent.

The limits have a similar weakness. `MaximoDe32Bits` and `PasaDe32Bits` sit on both sides of 2^31 - 1, but both texts are hexadecimal. In the `DecimalABase` checks the large value is `4294967296.0`, which is 2^32 and not the first value that must be refused. If the writing side had its limit at 2^32 - 1, `decimal_a_base(4294967296.0, 16)` would still return an empty text and the check would pass, although 2147483648 would come back as "80000000".

The length limit is hidden by the value limit. The row in `BaseADecimal` with 32767 ones in base 2 expects -1, but that text is also far above 2^31 - 1, so it is refused even if no length rule exists. The contract in `comun.h` states both rules: values up to 2,147,483,647 and texts shorter than 32,767 characters. To isolate the second rule I need a long text whose value is valid, and a run of zeros is exactly that.

For the pairs I want a second table in which one row is one value, written in all four bases. From such a row the test can derive every check: read each text, write the value in each base, and convert each text to each of the others. With four bases that is 16 origin and target pairs per value, the pairs with equal bases included. The bases live in one array, `kBases`, and the texts follow its order, so the loops need no switch from a base to a field.

The obvious alternative is to keep adding `CasoConversion` rows. For the nine values I have in mind that means 144 rows for the pairs alone, each an opportunity for a typing mistake, and a reader could hardly tell whether the set is complete. Another alternative is a round trip that converts a text to another base and back without stating the middle result. I reject it because two errors that cancel out would pass, whereas a written expectation in every base fixes each step on its own.

Take the value 6699. Its texts are "1101000101011", "15053", "6699" and "1A2B". Under the new table, `convertir_base("15053", 8, 16)` must give "1A2B" and `convertir_base("1A2B", 16, 8)` must give "15053". The padded function must give "1a2b" for width 1 and "001a2b" for width 6. The octal text checks out by hand: 4096 + 2560 + 40 + 3 is 6699.

The case of the letters needs care, because the functions differ. `decimal_a_base` and `convertir_base` write upper case, while `convertir_base_con_ceros` writes lower case. I store the upper-case form in the table and derive the lower-case one with `toLower()`. Reading is checked with both forms, since "a" to "f" count as "A" to "F". The value 11259375, "ABCDEF" in base 16, uses all six letters, so a mistake in one of them shows up.

Padding can be derived too. A width of 1 is never more than the length of a valid result, so the text must come back whole. A width two greater than the length must add exactly two zeros. For the value 0 this gives "0" and "000", which also confirms that zero is written as a single digit before padding. These two widths cover both sides of the padding rule without a width column in the table.

The other values are chosen for their boundaries. 7 and 8 lie on either side of the step to two octal digits, and 15 and 16 do the same for hexadecimal. 2147483647 is the largest accepted value: 31 ones in binary, "17777777777" in octal and "7FFFFFFF" in hexadecimal. It belongs in the equivalence table because it must still convert in every direction, and its longest text is well below the length limit.

The value 2^31 belongs among the rejections. As a text it is "80000000", "2147483648", "20000000000" or a one followed by 31 zeros, and `base_a_decimal` must return -1 for each. The padded conversion gets the decimal, octal and binary forms, since `PasaDe32Bits` already holds the hexadecimal one, and must answer "0000" at width 4. On the writing side, `decimal_a_base` must return an empty text for 2147483648.0 in every base, and likewise for -1, the first integer below the range.

For the length, 32766 zeros in base 2 must read as 0 and 32767 zeros must give -1. Those two rows differ by one character and nothing else, so the pair can only pass if the length rule stands exactly where the header puts it. I leave the row with 32767 ones in place, because it still checks a text that breaks both rules at once. The comment above `BaseADecimal` should name the length rule as well as the value rule.

A failure inside nested loops has to say where it happened, so each loop carries a `SCOPED_TRACE` with the base or the pair, and each value becomes its own named test through the same kind of name lambda as the existing suite. `std::size` calls for `<iterator>`. The helpers in `comun.h` need no change, and every new expectation follows from the contract written there. I deliberately leave out `convertir_base` with an empty text, because the contract does not clearly say whether that gives "0" or nothing.

@@ -2,9 +2,12 @@
  * Table checks of the base-conversion and substring helpers. Each case gives a text, its base, a
  * target base and a width, and expects the zero-padded result. Any invalid input collapses to
  * zeros instead of failing: a bad digit, a blank, a sign, an unsupported base or a value past 2^31
- * - 1. Positions in the substring helpers count from one.
+ * - 1. A second table writes each value in bases 2, 8, 10 and 16 and converts between all of them.
+ * Positions in the substring helpers count from one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "apoyo/apoyo.h"
 
@@ -26,6 +29,19 @@
 };
 
 class ConvertirBaseConCeros : public testing::TestWithParam<CasoConversion> {};
+
+// The supported bases.
+constexpr int kBases[] = {2, 8, 10, 16};
+
+// One value and its text in each base, in the order of kBases: upper case, no leading zeros.
+// nombre names the generated test, as in CasoConversion.
+struct Equivalencia {
+    const char* nombre;
+    double valor;
+    QString textos[std::size(kBases)];
+};
+
+class EquivalenciaDeBases : public testing::TestWithParam<Equivalencia> {};
 
 TEST_P(ConvertirBaseConCeros, DaElTextoEsperado) {
     const CasoConversion& c = GetParam();
@@ -59,13 +75,60 @@
         // Out of range: values above 2^31 - 1 count as invalid.
         CasoConversion{"MaximoDe32Bits", "7fffffff", 16, 10, 1, "2147483647"},
         CasoConversion{"PasaDe32Bits", "80000000", 16, 10, 3, "000"},
+        CasoConversion{"PasaDe32BitsDecimal", "2147483648", 10, 16, 4, "0000"},
+        CasoConversion{"PasaDe32BitsOctal", "20000000000", 8, 16, 4, "0000"},
+        CasoConversion{"PasaDe32BitsBinario", "1" + QString(31, QLatin1Char('0')), 2, 16, 4,
+                       "0000"},
         CasoConversion{"TextoEnormeDeCeros", QString(40000, QLatin1Char('0')), 16, 10, 2, "00"},
         CasoConversion{"CuentaTecleadaVacia", "", 16, 16, 4, "0000"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// Reading takes letters in either case; writing gives the table's text back.
+TEST_P(EquivalenciaDeBases, CadaBaseLeeYEscribeElValor) {
+    const Equivalencia& e = GetParam();
+    for (size_t i = 0; i < std::size(kBases); ++i) {
+        SCOPED_TRACE(testing::Message() << "base " << kBases[i]);
+        EXPECT_EQ(base_a_decimal(e.textos[i], kBases[i]), e.valor);
+        EXPECT_EQ(base_a_decimal(e.textos[i].toLower(), kBases[i]), e.valor);
+        EXPECT_EQ(decimal_a_base(e.valor, kBases[i]), e.textos[i]);
+    }
+}
+
+// The padded form is tried with a width that adds nothing and with one that adds two zeros.
+TEST_P(EquivalenciaDeBases, CadaParDeBasesConvierte) {
+    const Equivalencia& e = GetParam();
+    for (size_t o = 0; o < std::size(kBases); ++o) {
+        for (size_t d = 0; d < std::size(kBases); ++d) {
+            SCOPED_TRACE(testing::Message() << "de base " << kBases[o] << " a " << kBases[d]);
+            EXPECT_EQ(convertir_base(e.textos[o], kBases[o], kBases[d]), e.textos[d]);
+            const QString entero = e.textos[d].toLower();
+            const QString relleno = "00" + entero;
+            const int ancho = static_cast<int>(relleno.size());
+            EXPECT_EQ(convertir_base_con_ceros(e.textos[o], kBases[o], kBases[d], 1), entero);
+            EXPECT_EQ(convertir_base_con_ceros(e.textos[o], kBases[o], kBases[d], ancho), relleno);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, EquivalenciaDeBases,
+    testing::Values(
+        Equivalencia{"Cero", 0, {"0", "0", "0", "0"}},
+        Equivalencia{"Uno", 1, {"1", "1", "1", "1"}},
+        Equivalencia{"Siete", 7, {"111", "7", "7", "7"}},
+        Equivalencia{"Ocho", 8, {"1000", "10", "8", "8"}},
+        Equivalencia{"Quince", 15, {"1111", "17", "15", "F"}},
+        Equivalencia{"Dieciseis", 16, {"10000", "20", "16", "10"}},
+        Equivalencia{"CuatroDigitosHex", 6699, {"1101000101011", "15053", "6699", "1A2B"}},
+        Equivalencia{"TodasLasLetras", 11259375,
+                     {"101010111100110111101111", "52746757", "11259375", "ABCDEF"}},
+        Equivalencia{"Maximo", 2147483647.0,
+                     {QString(31, QLatin1Char('1')), "17777777777", "2147483647", "7FFFFFFF"}}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 // base_a_decimal returns -1 for any digit outside the base, such as "2" in base 2 or "8" in base
-// 8. It also returns -1 above 2^31 - 1, as with "100000000" hex or 32767 ones in binary. An empty
-// text yields 0 in every base tried.
+// 8. It also returns -1 above 2^31 - 1, tried with 2^31 itself in the four bases, and for a text
+// of 32767 characters whatever its value. An empty text yields 0 in every base tried.
 TEST(BaseADecimal, CasosDeBorde) {
     struct {
         QString texto;
@@ -75,6 +138,10 @@
         {"", 16, 0}, {"", 2, 0}, {"1G", 16, -1}, {"10", 8, 8}, {"2", 2, -1}, {"8", 8, -1},
         {"A", 10, -1}, {"ff", 16, 255}, {"12", 3, -1}, {"7FFFFFFF", 16, 2147483647.0},
         {"100000000", 16, -1}, {QString(32767, QLatin1Char('1')), 2, -1},
+        {"80000000", 16, -1}, {"2147483648", 10, -1}, {"20000000000", 8, -1},
+        {"1" + QString(31, QLatin1Char('0')), 2, -1},
+        // Zeros are worth 0 at any length, so only the length can refuse the second text.
+        {QString(32766, QLatin1Char('0')), 2, 0}, {QString(32767, QLatin1Char('0')), 2, -1},
     };
     for (const auto& c : casos) {
         // The trace keeps only 20 characters so the 32767-character case stays readable on
@@ -93,6 +160,12 @@
     EXPECT_EQ(decimal_a_base(5, 7), "");
     EXPECT_EQ(decimal_a_base(5, 2), "101");
     EXPECT_EQ(decimal_a_base(4294967296.0, 16), "");
+    // The first integer past each end of the range, 2^31 and -1, is refused in every base.
+    for (const int base : kBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        EXPECT_EQ(decimal_a_base(2147483648.0, base), "");
+        EXPECT_EQ(decimal_a_base(-1, base), "");
+    }
     EXPECT_EQ(convertir_base("ff", 16, 2), "11111111");
     EXPECT_EQ(convertir_base("zz", 16, 2), "");
 }
